The ActionBattle fixture promises a fixed board, but traces of one case reach the next. After Arrange, a unit's equip slots can still name items that went with its old container. A used clan feature, a charged weapon switch, an optic's view zone flag and undelivered battle messages also survive. Reset frees the action lock but not the inventory lock, and queued messages outlive the fixture because the controller is shared. Arrange, Reset and the destructor should put these back, so that a case's result does not depend on what ran before it.

The fixture drives a BattleController that serves the whole program, so anything it does not put back stays there for whoever uses the controller next. Arrange is meant to give every case the same board, and Reset is meant to give it the same control state. Both do most of that work already, but several fields that a case can change are missed, and the destructor leaves some of them behind as well.

The clearest contradiction is in the helper that sets up a unit. It gives the unit a new, empty GameContainer but does not touch unit.unit->equipSlots. The slots hold ids of carried items, so after the container is replaced, a slot filled by an earlier case names an item that no longer exists. Suppose a case gives the mate an item with id 300 and puts 300 into its first weapon slot. After the next Arrange the mate's container is empty, yet the slot still says 300. With the slots set to { 0, 0, 0 } beside the new container, the two agree again.

I set the slots in that helper rather than in Arrange, because the container and the slots describe the same equipment and should change together. The order matters for the actor, whose rifle slot has to be filled after the helper has run. The new comment there says so, because anyone who moves the calls around would otherwise leave the actor unarmed. Both assignments stay under the existing check of unit.unit, since the slots belong to that object.

The second group is turn state held by the controller itself. At its end Arrange clears the own clan features and sets petCommandCount to 0, but it leaves usedClanFeature and the weapon switch charge alone. BattleController documents any value of usedClanFeature other than -1 as a feature used in this turn. If a case leaves 2 there, the present Arrange clears the list of owned features and the 2 remains. A later case that grants a feature and tries to use it then probably finds it refused. With the change the value is -1 before the new board is built.

The weapon switch has the same problem in a less obvious form. Only the first switch after an action request costs points, and the controller remembers whether that cost has been paid. If one case switches weapons and the next one checks the price of a switch on a fresh board, the second case can see a free switch. Calling SetWeaponSwitchCharged(false) makes the first switch on every arranged board a paid one.

Messages still in the queue are the third leftover. EndBattle is documented to leave the queue as it is, and the destructor calls EndBattle without calling ClearQueue. A message that a case queued but never replayed therefore survives the fixture and may be delivered in a later battle. Between two boards of one fixture the effect is similar: Reset ends the hold, and the next replay step can then apply an old message to new units. Clearing the queue at the start of Arrange and in the destructor covers both.

Doing this in Reset as well would be tempting, but I leave it out. Reset exists so that a case can try several action modes on one board, and a case may well queue a message or mark a feature as used before it enters a mode. Wiping those there would destroy the setup the case has just made. Arrange is the point where everything on the board starts again, so the turn's leftovers belong to it.

Reset does have a gap of its own, which is the inventory lock. Its declaration promises no lock, but it only calls LockActions(0) and HoldReplay(-1). If a case locks the inventory for 5000 ms while the core clock reads 200000, the deadline is 205000. The present Reset leaves that deadline in place, so an attempt to open the inventory right afterwards is refused. With LockInventory(0) the new deadline replaces the old one and is already reached. The three calls stay after SetActionMode, because entering a mode other than 0 locks actions for a moment.

The same three calls are useful in the destructor, so I put them into one small function, and the turn state into a second one. Two functions are better than one here, because Reset must release the waits without dropping the turn state. In the destructor both run before EndBattle, so whatever idle values EndBattle sets itself remain the final ones.

The last field is viewZoneShown. Arrange sets visibility to nullptr, which discards any sight widened by an optic, but the flag that says such a zone is in effect can still be true. Setting it to false in the same place keeps the two consistent. I do not do this in the destructor, because EndBattle may use the flag when it takes the zone down, and that would have to be checked first.

Existing cases should not notice any of this unless they rely on a leftover. In a newly constructed fixture these fields should probably hold the same neutral values already. The one pattern that would behave differently is a case that sets one of these fields or queues a message and calls Arrange afterwards, or locks the inventory and then calls Reset. That would contradict what the two functions are for, but a search through the battle tests for it is worthwhile.

A test for this should dirty the state first and then look at it. It can equip the mate, set usedClanFeature to 2, charge the weapon switch, set viewZoneShown and queue one message. After Arrange it should find empty slots, -1, no charge, a false flag and a queue size of 0. A second check should lock the inventory, call Reset and expect IsInventoryLocked to be false. It should also confirm that a message queued between Arrange and Reset is still queued, since that difference is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Builds a running battle with a small, fixed board for test cases to act on. The constructor
  * enters the lobby, loads extra items, and starts a battle from a composed start message; Arrange
- * then swaps the generated map for a hand-made one and places units, items and traps. Reset puts
- * only the control state back, so a case can try several action modes on one board. The board
+ * then swaps the generated map for a hand-made one, places units, items and traps, and drops what
+ * an earlier case has left of its turn. Reset puts only the control state back, with the input
+ * locks and the replay hold ended, so a case can try several action modes on one board. The
+ * controller serves the whole program, so the destructor also clears the message queue. The board
  * depends on the order inside Arrange, since routes are computed from the map and the actor's
  * cell.
  */
@@ -81,8 +83,35 @@
     unit.bonus.stats[kStatHp] = kFullHp;
     unit.status.commonAp = 0;
     unit.status.moveAp = 0;
-    if (unit.unit)
+    if (unit.unit) {
         unit.container = MakeCounted<GameContainer>(unit.unit->unitId, 30);
+        // The slots hold ids of carried items, and those went with the old container. Arrange
+        // fills the actor's slots again afterwards.
+        unit.unit->equipSlots = { 0, 0, 0 };
+    }
+}
+
+// Drops what a case leaves of its turn in the controller: battle messages that the replay has not
+// taken yet, the mark of a used clan feature, the paid weapon switch and the count of pet commands.
+// Reset does not call this, since a case may prepare any of them before it enters a mode.
+void DropLeftovers(BattleController& battle)
+{
+    // EndBattle leaves the queue as it is, so it has to be emptied here.
+    battle.ClearQueue();
+    // -1 stands for no feature used.
+    battle.usedClanFeature = -1;
+    // The next weapon switch costs points again.
+    battle.SetWeaponSwitchCharged(false);
+    battle.petCommandCount = 0;
+}
+
+// Ends both input locks and the replay hold. A lock of 0 ms replaces a longer one that is still
+// running, and a hold of -1 ms is over at once.
+void ReleaseWaits(BattleController& battle)
+{
+    battle.LockActions(0);
+    battle.LockInventory(0);
+    battle.HoldReplay(-1);
 }
 
 } // namespace
@@ -149,6 +178,10 @@
 ActionBattle::~ActionBattle()
 {
     InputManager::Instance()->ReplaceKeyboard(engineKeyboard);
+    // The controller outlives this object, so a message, lock or hold left here would reach the
+    // next battle. Both calls come before EndBattle, whose own idle values then stay.
+    DropLeftovers(*battle);
+    ReleaseWaits(*battle);
     battle->EndBattle();
     ScreenManager::Instance()->RemoveAll();
     client->ownPlayer = nullptr;
@@ -156,6 +189,10 @@
 
 void ActionBattle::Arrange()
 {
+    // Messages still queued were meant for the old board, and the new one starts with a turn in
+    // which nothing has been used or paid for.
+    DropLeftovers(*battle);
+
     // A fresh 12 by 12 map on each call, so doors opened or bags emptied by a case do not carry
     // over. The actor later stands at (5, 5), on the cell of kBag, with kSideBag and the locked
     // chest on neighbouring cells and kFarChest three rows away.
@@ -192,11 +229,12 @@
     battle->selectedUnitId = kActor;
     // Needs the new map and the actor already on its cell.
     BuildRoutes();
+    // An optic's extra view zone goes together with the visibility that it widened.
     battle->visibility = nullptr;
+    battle->viewZoneShown = false;
     battle->petManager = MakeCounted<VisualPetManager>();
     OwnClanFeatures().Clear();
     client->ownPlayer->flags = 0;
-    battle->petCommandCount = 0;
 }
 
 // Leaves map, units, action points and containers as they are; a case that has spent or moved
@@ -211,8 +249,9 @@
     battle->pathInReach = false;
     battle->cursorCell = CellPoint(-1, -1);
     battle->SetActionMode(mode, itemId);
-    battle->LockActions(0);
-    battle->HoldReplay(-1);
+    // Has to follow SetActionMode, which locks actions for a moment when it enters a mode. The
+    // message queue and the turn's used clan feature stay as the case has set them.
+    ReleaseWaits(*battle);
 }
 
 int64_t ActionBattle::GameNow()
